Rework the accelerator forwarding layer so that its rules stop being copied from function to function. Today every operation tests for a loaded table itself, three places ask the library for its frame size, and two failure paths of `cglLoad` close the library by hand. The copies already disagree: when `cglInitScreen` is refused and the library is left without a screen, the host keeps showing the old accelerator picture instead of the VGA one. After a screen is opened or refused, and after a successful swap, the host's picture should match what the library reports. Statuses and messages stay as they are.

The layer has one basic rule: without a table, an operation answers `CGL_NOT_LOADED`, and with one it calls the matching entry. That rule is currently written eleven times. Eight operations use a conditional expression, while `cglInitScreen`, `cglCloseScreen` and `cglSwapBuffer` use an early return. None of these is wrong, but a new operation has to repeat the test correctly, and a reader has to check each copy.

The frame size query is the more important repetition. `cglInitScreen`, `cglSwapBuffer` and `Read_Shown` each call `readFrame` with a null buffer and capacity 0, and each decides separately what a false answer means. For `Read_Shown`, false correctly means that nothing is copied. In the other two, false means that the host is told nothing, so the host keeps whatever picture it had before.

This matters most in `cglInitScreen`, because the query there also depends on `status == CGL_OK`. Suppose a 640 x 480 screen is open and the program asks for a mode that the library refuses with `CGL_BAD_MODE` after giving up the old screen. The present condition stops at the status, so `Host_Direct_Picture` is not called and the host still has a 640 x 480 direct picture. The host shows the direct picture in place of the VGA picture while one is set, so the user is left with a stale frame.

The video driver does compare the result of `cglInitScreen` with `CGL_OK`, so it notices the refusal. Whether it then calls `cglCloseScreen`, which would hand the monitor back, still has to be checked. I do not want the result to depend on that, because this layer is the one that gave the host the picture in the first place.

The remedy is to let the library's own answer decide, whatever the status is. `Follow_Screen` asks for the size and passes it to `Host_Direct_Picture`, or passes 0 and 0 when `readFrame` answers false. In the example above, `cglInitScreen` still returns `CGL_BAD_MODE`, but the host now receives (0, 0) and goes back to the VGA picture.

The simpler alternative is to call `Host_Direct_Picture(0, 0)` whenever `initScreen` fails. That is wrong for a library that refuses a bad mode but keeps its current screen. With the query, such a library answers 640 and 480, the host is given the same size again, and the accelerator picture stays. Setting an unchanged size should be harmless, since each successful swap already does exactly that.

A library without `readFrame` needs separate care. Its null pointer means that it keeps no pixels, not that it has no screen, so a missing function must not be treated as a false answer. `Follow_Screen` therefore returns before touching the host in that case. For such a library, opening a screen and swapping leave the host alone, as they do now.

For `cglSwapBuffer` the same helper returns whether there is a frame. Only then does the host get `Read_Shown` and present. One result differs: if the swap succeeds but the library reports no frame, the host's picture is now unset, where today it is left in place. A failed swap still skips the host entirely, because the status is tested before `Follow_Screen` is called.

I keep `cglCloseScreen` apart from the helper on purpose. It unsets the host's picture before it calls `closeScreen`, and at that moment the library would still report a frame, so a query there would give the wrong answer. Unsetting first also makes the host drop its reader before the screen goes away. Only its table test changes form, and the order of the two calls stays.

For the gate I use a small template, `Forward`, which takes a pointer to a `CglTable` member and the arguments. The same parameter pack describes both the entry's signature and the arguments, so a type mismatch fails to compile instead of being converted silently. I considered a second table filled with functions that return `CGL_NOT_LOADED`, but it would need a stub for each signature, and `Cgl_Loaded` would have to tell that table from a real one. A macro would also work, but it gives worse compiler errors and no benefit over the template.

In `cglLoad`, the handle lives in the global `g_handle`, yet nothing uses it once loading has finished. The missing-symbol path and the rejected-table path each call `dlclose` and reset it, and `cglUnload` only sets it to null, because the file deliberately stays mapped. A local `std::unique_ptr` with a `dlclose` deleter expresses this better: a failed load closes the file on return, and a successful one releases ownership. The comment about Mesa's threads belongs beside that release, since that is where the decision to keep the file mapped takes effect.

The order inside `cglLoad` has to survive this. With no table source set, the file is opened and the symbol looked up before `Host_Leave_Gl_To_Accelerator` runs, so a missing library still leaves the window's renderer alone. The version is read while the file is still open, because the local owner is destroyed only when the function returns. With a table source, the owner stays empty and there is nothing to close. `dlerror` is still read straight after the failed `dlopen`, so the message on stderr is the same.

Tests should pin down the host's picture with a table source whose `readFrame` can be controlled. One case opens 640 x 480, then refuses a second screen and answers false from `readFrame`; it expects the refusal status and no direct picture. A second case refuses but keeps the old screen, and expects 640 x 480 to remain. A third uses a null `readFrame` and expects that opening and swapping do not change the host's picture.

The gate deserves a check as well: with no table loaded, each forwarded operation should return `CGL_NOT_LOADED`, and with a recording table the arguments should arrive unchanged and in order. For loading, a name that does not exist should still give `CGL_NOT_FOUND`, and a source returning a table of version 2 should still give `CGL_BAD_VERSION` and leave `Cgl_Loaded` false. The public function signatures do not change, so the driver and the tools need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Forwards each drawing operation to a table of function pointers obtained from a shared library
  * or from a source set by the program. cglLoad must succeed first, since g_table is the one gate:
- * while it is null, the operations that need the table return CGL_NOT_LOADED. Screen opening,
- * closing and buffer swaps also keep the host informed of the picture's size, and a swap gives it
+ * while it is null, Forward answers CGL_NOT_LOADED for every operation. Screen opening, closing
+ * and buffer swaps also keep the host's picture in step with the library's, and a swap gives it
  * a callback that fetches the pixels. cglUnload clears the table, so a new load is needed
  * afterwards.
  */
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,6 @@
 
 namespace {
 
-void* g_handle = nullptr;
 const CglTable* g_table = nullptr;
 CglGetTableFunc g_source = nullptr;
 std::string g_libraryName = "libcgl.so";
@@ -51,6 +51,61 @@
     return dir + g_libraryName;
 }
 
+struct LibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// An opened library file, closed with its owner unless it is released first.
+using LibraryFile = std::unique_ptr<void, LibraryCloser>;
+
+// Opens the library and finds the function that returns its table; a failure is said on stderr.
+CGL_INT16 Open_Library(const std::string& path, LibraryFile* file, CglGetTableFunc* get)
+{
+    // RTLD_NOW makes unresolved functions fail here instead of at a later call through the
+    // table.
+    file->reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!*file)
+    {
+        fprintf(stderr, "cgl: %s\n", dlerror());
+        return CGL_NOT_FOUND;
+    }
+    *get = (CglGetTableFunc)dlsym(file->get(), CGL_TABLE_SYMBOL);
+    if (!*get)
+    {
+        fprintf(stderr, "cgl: %s has no %s\n", path.c_str(), CGL_TABLE_SYMBOL);
+        return CGL_NO_TABLE;
+    }
+    return CGL_OK;
+}
+
+// Calls one entry of the table, or answers CGL_NOT_LOADED without one. The arguments must have
+// exactly the entry's parameter types.
+template <typename... Params>
+CGL_INT16 Forward(CGL_INT16 (*CglTable::*entry)(Params...), Params... args)
+{
+    return g_table ? (g_table->*entry)(args...) : CGL_NOT_LOADED;
+}
+
+// The size of the library's shown frame; false when there is no frame to read.
+bool Shown_Size(int* width, int* height)
+{
+    // A null buffer with capacity 0 asks for the frame size alone.
+    return g_table && g_table->readFrame && g_table->readFrame(nullptr, 0, width, height);
+}
+
+// Gives the host's picture the size of the library's frame, or hands the monitor back to the
+// VGA when the library has no screen. Returns whether there is a frame. A library without
+// readFrame keeps no pixels, so the host's picture is then left alone.
+bool Follow_Screen()
+{
+    if (!g_table || !g_table->readFrame)
+        return false;
+    int w = 0, h = 0;
+    bool shown = Shown_Size(&w, &h);
+    Host_Direct_Picture(shown ? w : 0, shown ? h : 0);
+    return shown;
+}
+
 } // namespace
 
 void Cgl_Set_Library_Name(const char* name) { g_libraryName = name ? name : "libcgl.so"; }
@@ -65,40 +120,25 @@
     // table source takes effect only after cglUnload.
     if (g_table)
         return CGL_OK;
+    // Stays empty with a table source; otherwise a failed load closes the file on return.
+    LibraryFile file;
     CglGetTableFunc get = g_source;
     if (!get)
     {
-        std::string path = Library_Path(directory);
-        // RTLD_NOW makes unresolved functions fail here instead of at a later call through the
-        // table.
-        g_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!g_handle)
-        {
-            fprintf(stderr, "cgl: %s\n", dlerror());
-            return CGL_NOT_FOUND;
-        }
-        get = (CglGetTableFunc)dlsym(g_handle, CGL_TABLE_SYMBOL);
-        if (!get)
-        {
-            fprintf(stderr, "cgl: %s has no %s\n", path.c_str(), CGL_TABLE_SYMBOL);
-            dlclose(g_handle);
-            g_handle = nullptr;
-            return CGL_NO_TABLE;
-        }
+        CGL_INT16 status = Open_Library(Library_Path(directory), &file, &get);
+        if (status != CGL_OK)
+            return status;
     }
     // The library's context becomes the thread's current one; the window must not need its own.
     Host_Leave_Gl_To_Accelerator();
     const CglTable* table = get();
-    // g_table is still null here, so a rejected table leaves the module unloaded. With a table
-    // source there is no handle to close.
+    // g_table is still null here, so a rejected table leaves the module unloaded.
     if (!table || table->version != CGL_TABLE_VERSION)
-    {
-        if (g_handle)
-            dlclose(g_handle);
-        g_handle = nullptr;
         return CGL_BAD_VERSION;
-    }
     g_table = table;
+    // Mesa's drivers keep threads and handlers registered from inside the library's
+    // context; unmapping it under them is not safe, so the file stays mapped for good.
+    (void)file.release();
     return CGL_OK;
 }
 
@@ -113,53 +153,46 @@
             g_table->release();
     }
     g_table = nullptr;
-    // Mesa's drivers keep threads and handlers registered from inside the library's
-    // context; unmapping it under them is not safe, so the file stays mapped.
-    g_handle = nullptr;
+    // The library file stays mapped; cglLoad says why.
     return CGL_OK;
 }
 
 CGL_INT16 cglInitScreen(const CGL_SCREEN* screen)
 {
-    if (!g_table)
-        return CGL_NOT_LOADED;
-    CGL_INT16 status = g_table->initScreen(screen);
-    int w = 0, h = 0;
-    // A null buffer with capacity 0 asks for the frame size alone.
-    if (status == CGL_OK && g_table->readFrame && g_table->readFrame(nullptr, 0, &w, &h))
-        Host_Direct_Picture(w, h);
+    CGL_INT16 status = Forward(&CglTable::initScreen, screen);
+    // Followed whatever the status: a refused mode may leave the earlier screen open or none.
+    Follow_Screen();
     return status;
 }
 
 CGL_INT16 cglCloseScreen()
 {
-    if (!g_table)
-        return CGL_NOT_LOADED;
-    if (g_table->readFrame)
+    // Unset before the screen goes, while the library would still report a frame.
+    if (g_table && g_table->readFrame)
         Host_Direct_Picture(0, 0);
-    return g_table->closeScreen();
+    return Forward(&CglTable::closeScreen);
 }
 
 CGL_INT16 cglSetDitherMode(int mode)
 {
-    return g_table ? g_table->setDitherMode(mode) : CGL_NOT_LOADED;
+    return Forward(&CglTable::setDitherMode, mode);
 }
 
 CGL_INT16 cglSetLogicalOpsMode(int mode)
 {
-    return g_table ? g_table->setLogicalOpsMode(mode) : CGL_NOT_LOADED;
+    return Forward(&CglTable::setLogicalOpsMode, mode);
 }
 
 CGL_INT16 cglSetConstant(const CGL_COLOR* colour, int a, int b)
 {
-    return g_table ? g_table->setConstant(colour, a, b) : CGL_NOT_LOADED;
-}
-
-CGL_INT16 cglClearScreen() { return g_table ? g_table->clearScreen() : CGL_NOT_LOADED; }
+    return Forward(&CglTable::setConstant, colour, a, b);
+}
+
+CGL_INT16 cglClearScreen() { return Forward(&CglTable::clearScreen); }
 
 CGL_INT16 cglClearBuffer(uint32_t mask, const CGL_RECT* rect)
 {
-    return g_table ? g_table->clearBuffer(mask, rect) : CGL_NOT_LOADED;
+    return Forward(&CglTable::clearBuffer, mask, rect);
 }
 
 // The monitor's reader of the shown frame: a frame of another size, or one read after the
@@ -169,43 +202,35 @@
     int w = 0, h = 0;
     // The size is checked first because the copy writes w * h entries: a 320 x 200 request has
     // room for 64000, too few for a 640 x 480 frame.
-    if (g_table && g_table->readFrame && g_table->readFrame(nullptr, 0, &w, &h) && w == width &&
-        h == height)
+    if (Shown_Size(&w, &h) && w == width && h == height)
         g_table->readFrame(argb, (uint32_t)(w * h), &w, &h);
 }
 
 CGL_INT16 cglSwapBuffer()
 {
-    if (!g_table)
-        return CGL_NOT_LOADED;
-    CGL_INT16 status = g_table->swapBuffer();
+    CGL_INT16 status = Forward(&CglTable::swapBuffer);
     // Without readFrame the swap is left wholly to the library and the host presents nothing.
-    if (status == CGL_OK && g_table->readFrame)
-    {
-        int w = 0, h = 0;
-        if (g_table->readFrame(nullptr, 0, &w, &h))
-        {
-            Host_Direct_Picture(w, h);
-            // Hands over the reader, not pixels; it looks at g_table afresh on each call, so it
-            // copes with a table unloaded in between.
-            Host_Direct_Changed(Read_Shown);
-            Host_Present();
-        }
+    if (status == CGL_OK && Follow_Screen())
+    {
+        // Hands over the reader, not pixels; it looks at g_table afresh on each call, so it
+        // copes with a table unloaded in between.
+        Host_Direct_Changed(Read_Shown);
+        Host_Present();
     }
     return status;
 }
 
 CGL_INT16 cglLoadTextureMap(CGL_TEXTURELD* load)
 {
-    return g_table ? g_table->loadTextureMap(load) : CGL_NOT_LOADED;
+    return Forward(&CglTable::loadTextureMap, load);
 }
 
 CGL_INT16 cglSendStream(CGL_RENDERFIX* const* records, int count)
 {
-    return g_table ? g_table->sendStream(records, count) : CGL_NOT_LOADED;
+    return Forward(&CglTable::sendStream, records, count);
 }
 
 CGL_INT16 cglPutPixel(CGL_TYPE x, CGL_TYPE y, const CGL_COLOR* colour)
 {
-    return g_table ? g_table->putPixel(x, y, colour) : CGL_NOT_LOADED;
-}
+    return Forward(&CglTable::putPixel, x, y, colour);
+}
